A point that lies outside the quadtree's box when it is added to the index goes into a border cell, but a query for a rectangle beyond that box returns nothing. Such points are in the file and yet cannot be found, for instance when a header's box is out of date or points move farther than the margin allowed. The index should extend its box to take in such points, up to the existing level limit and as far as the cells already stored keep their exact boxes. Box, level count and cell numbers may then differ from those prepared; points inside the box are indexed as today.

`LASindex::add` looks up a cell with `quadtree.cell(x, y)` whenever the point is not in the box of the last cell. For a point outside the root this still gives a cell, because `cell` always ends at some finest-level cell, and the comment in `add` accepts that such a point takes the full descent. The index therefore records the point, but in a cell whose box does not contain it.

The loss appears in `query`. Its first test asks whether the rectangle meets the root's box, and if not, it returns an empty list. A rectangle drawn around a point just beyond the root fails this test, although the point's index is stored. `add` returns true and the query returns no ranges, so a caller has no hint that points are missing.

An example shows it. Take a root of 0 to 400 on both axes with 2 levels, so the finest cells are 100 wide. The point (450, 50) goes right twice and down twice, which gives path 5 and cell 5 + 5 = 10, whose box is x 300 to 400 and y 0 to 100. A query for x 420 to 500 and y 0 to 100 compares 420 with the root's right edge, 400, and returns nothing.

The need is real in this program, because some callers prepare the index from a header before the points are corrected and pass a margin for the movement. That margin is an estimate. A box in a header can also be wrong from the start, and `prepare` has no other source for the root.

One answer would be to drop the root test in `query`. That does not help, because the loop after it compares each cell's own box, and the border cell ends at 400 as well. Treating border cells as unbounded would find the point, but every query far outside would then read whole border cells, and the stored box would still be wrong for any other reader of the index. Refusing the point in `add` would cost the caller the whole index because of one stray point.

I prefer to let the root grow. When a point is outside, I double both sides, add one level above the root and make the old root one quadrant of the new one. The finest cells keep their size, so the points already added stay where they are and only their cell numbers change. Each side grows downward when the point is below it and upward otherwise, which brings the root closer to the point with each round.

Renumbering follows from the way a path is built, with the root's quadrant in the highest two bits. A cell of level L gets the path from the new root to the old one placed above its own 2L bits, and its level rises by the number of doublings. If several doublings are needed, each later quadrant belongs above the earlier ones, so I collect them in one prefix and move the cells once. Reading the level from each cell number also covers cells of a coarser level than the finest.

With the example, the root becomes 0 to 800 with 3 levels, and the old root is its lower left quadrant, so the prefix is 0. The point (450, 50) now goes right, left, left on x and stays low on y, which gives path 16 and cell 21 + 16 = 37 with the box x 400 to 500 and y 0 to 100. The query for x 420 to 500 now meets the root and that cell. A point (350, 50) that was added earlier in cell 10 moves to cell 21 + 5 = 26, and its box is still x 300 to 400.

Growth to the left shows the prefix at work. For the point (-50, 50) on the same starting root, x becomes -400 to 400 and y becomes 0 to 800. The old root is the lower right quadrant, so the prefix is 1. Cell 10 has path 5 on level 2, and its new path is 1 shifted by 4 bits plus 5, which is 21, so its number becomes 42.

The edges are single-precision floats, and this is the part that could do harm. If the new midline were rounded to something other than the old edge, all existing cell boxes would shift slightly, and points near an edge could drop out of a query. I therefore compare the new midline with the old edge and refuse the growth unless they are equal. When they are equal, the descent into the old quadrant starts from exactly the old box, so everything below it is unchanged.

Growth also stops at `LAX_MAX_LEVELS`, which is 15. With cells of 100 units this allows a root of 3,276,800 units, so a point at 1e9 cannot be reached from the example root. I work on a copy of the tree and assign it only on success, so a hopeless point does not leave a half-grown root behind. It falls into a border cell as it does now, and a rectangle finds it if it meets that cell. If the root grows later for a nearer point, that cell may no longer lie at the border, but its box is the same, so such a point is found in the same cases as before.

The test for being outside has to be strict. A point exactly on the right or upper edge lands in a cell that ends at this edge, and `query` counts touching edges as meeting, so it is found already. Doubling the root for it would change the index with no gain. A point with NaN in both coordinates fails all four comparisons and is treated as inside, so it takes the same path through `add` as now.

In `add` the check belongs inside the branch for points that miss the cached box. A point in the cached half-open box is never outside the root, so the fast case costs nothing more. Moving the cells creates new map nodes and leaves `last_` pointing at a dead one, but the same branch assigns `last_` and its box again before they are used. Points inside the root skip the doubling entirely, so an index whose box was right gets the same root and the same cells as today.

Tests should add (350, 50) as index 0 and (450, 50) as index 1 to the 0 to 400 root and expect the range 1 to 1 for x 420 to 500, with 3 levels afterwards. They should repeat this with a point to the lower left, so that the prefix is not 0, and check that the older point is still found at its place. A point several root widths away covers more than one doubling. Two more cases should leave the root alone: a point at exactly 400, and one at 1e9, for which `add` must still return true.

@@ -2,7 +2,8 @@
  * Builds and queries a quadtree index of point positions. LASquadtree::setup fixes a square root
  * box on grid lines, cell walks a point down to a finest-level cell, and cell_box walks any cell
  * index back to its box. LASindex::prepare must come first; add or add_records then append
- * ascending point indices to per-cell interval lists, caching the last cell hit; complete merges
+ * ascending point indices to per-cell interval lists, caching the last cell hit and doubling the
+ * root for a point outside it where level limit and float edges allow; complete merges
  * sparse sibling cells and bridges the smallest gaps. query and read_las_box turn a rectangle into
  * index ranges to read and filter.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace veld {
 namespace {
@@ -56,6 +59,59 @@
 float line_above(double v, float size) {
   const int32_t q = static_cast<int32_t>(v / size);
   return size * static_cast<float>(v >= 0 ? q + 1 : q);
+}
+
+// Doubles one side of the root: downward when v lies below it, else upward. `old_is_high` tells
+// which half the old side has become. False when the new midline is not exactly the old edge.
+bool double_side(float& low, float& high, double v, bool& old_is_high) {
+  const float width = high - low;
+  old_is_high = v < low;
+  const float old_edge = old_is_high ? low : high;
+  if (old_is_high)
+    low -= width;
+  else
+    high += width;
+  // Rounding of large coordinates could move the midline, and with it the box of every stored cell.
+  return (low + high) / 2 == old_edge;
+}
+
+// Doubles the root until it holds (x, y) and gives the number of levels added; `prefix` is then the
+// path from the new root to the old one. 0, with the tree as it was, when the point is inside
+// already or out of reach.
+uint32_t grow_tree(LASquadtree& tree, double x, double y, uint32_t& prefix) {
+  LASquadtree grown = tree;
+  uint32_t added = 0;
+  prefix = 0;
+  // Points on an edge count as inside, since query's boxes are closed. Example, root 0..400 with 2
+  // levels: (450, 50) makes it 0..800 with 3 levels, the old root being the lower left quadrant;
+  // (-50, 50) makes it -400..400 by 0..800, the old root being the lower right one, prefix 1.
+  while (x < grown.min_x || x > grown.max_x || y < grown.min_y || y > grown.max_y) {
+    bool right = false, upper = false;  // where the old root lies in the new one
+    if (grown.levels >= LAX_MAX_LEVELS || !double_side(grown.min_x, grown.max_x, x, right) ||
+        !double_side(grown.min_y, grown.max_y, y, upper))
+      return 0;
+    // A later round adds its quadrant above the earlier ones, nearer to the root.
+    prefix |= ((right ? 1U : 0U) | (upper ? 2U : 0U)) << (2 * added);
+    grown.levels++;
+    added++;
+  }
+  tree = grown;
+  return added;
+}
+
+// Renumbers the stored cells after grow_tree; their boxes stay the same.
+void move_cells(std::map<int32_t, LASindex::Cell>& cells, uint32_t added, uint32_t prefix) {
+  // The prefix goes above the two bits per level of the old path. Example: cell 10 is level 2 with
+  // path 5; one level more with prefix 1 gives path 1 << 4 | 5 = 21 and cell level_base(3) + 21 =
+  // 42.
+  std::map<int32_t, LASindex::Cell> moved;
+  for (auto& [at, cell] : cells) {
+    uint32_t path = 0;
+    const uint32_t level = level_of(at, path);
+    const uint32_t new_path = prefix << (2 * level) | path;
+    moved[LASquadtree::level_base(level + added) + static_cast<int32_t>(new_path)] = std::move(cell);
+  }
+  cells = std::move(moved);
 }
 }  // namespace
 
@@ -129,6 +185,8 @@
 }
 
 bool LASindex::prepare(const LASheader& header, double margin) {
+  // The margin may be an estimate: add doubles the root for a point beyond it. A good one saves
+  // the renumbering of cells.
   LASquadtree tree;
   if (!tree.setup(header.min_x - margin, header.max_x + margin, header.min_y - margin, header.max_y + margin))
     return false;
@@ -142,12 +200,17 @@
   if (index > UINT32_MAX - 1) return false;
   const uint32_t i = static_cast<uint32_t>(index);
   // The half-open test matches cell()'s rule that midline points go right or up; a point outside
-  // the root never passes it and always takes the full descent.
+  // the root never passes it, so the root needs a check only in this branch.
   if (!last_ || !(x >= x0_ && x < x1_ && y >= y0_ && y < y1_)) {
+    // The root should hold the point before it gets a cell, or a query beyond the root's edge
+    // would miss it. Where the root cannot grow, cell() still gives a border cell.
+    uint32_t prefix = 0;
+    const uint32_t added = grow_tree(quadtree, x, y, prefix);
+    if (added > 0) move_cells(cells, added, prefix);
     const int32_t at = quadtree.cell(x, y);
     quadtree.cell_box(at, x0_, x1_, y0_, y1_);
     // Nodes of a std::map don't move when others are inserted; merge_cells erases nodes, which is
-    // why complete resets last_ first.
+    // why complete resets last_ first. move_cells makes new nodes, so last_ is set only after it.
     last_ = &cells[at];  // stays where it is while others come
   }
   std::vector<LASinterval>& intervals = last_->intervals;
@@ -257,6 +320,8 @@
   const auto meets = [&](float bx0, float bx1, float by0, float by1) {
     return x0 <= bx1 && x1 >= bx0 && y0 <= by1 && y1 >= by0;
   };
+  // add has grown the root to the points it could reach; one farther out is found only through the
+  // box of the border cell that it was put in.
   if (!meets(quadtree.min_x, quadtree.max_x, quadtree.min_y, quadtree.max_y)) return found;
   // Stored cells of any level are tested against their own boxes, so a merged parent answers for
   // its whole area.
